Input held back while a chord plays does not always stay paired or wait its turn. If a key goes down before the chord and repeats during it, its release can be swallowed, so a tone of the live instrument outlasts its key. A key held and released during the chord leaves repeats that act afterwards. Input handed over after one chord can also act in the middle of the next if that chord starts first. A key's release should take its held-back repeats along and still reach a window that got the press, and waiting input should wait through a following chord, in order.

HeldInput has one job: while a chord sounds, mouse and keyboard input waits, and afterwards it reaches the windows in the order it came. Its own comment makes an exception for key releases, so that no tone of the live instrument outlasts its key. Two parts of the present code break these promises. One is how a release is matched with a held-back press, and the other is what happens to input once `release()` has posted it.

The matching is in `cancelHeldPress`. It searches `m_held` for the first event of type `KeyPress` with the same `key()` and `nativeScanCode()` as the release, erases it and returns true, which makes the filter swallow the release. It never asks whether the press it found is an auto-repeat. Repeats do get into `m_held`, because the block that treats releases and Esc specially is only entered when `isAutoRepeat()` is false, and everything else falls through to `emplace_back`.

Take a tone key that goes down just before the chord starts, so the window has its press and the tone sounds. During the chord the keyboard produces three repeat presses, which are all held back, and then the user lets go. Today the search finds the first repeat, erases it and returns true. The window never gets the release, so the tone probably sounds on, and the two remaining repeats are posted to the window after the chord. With the new code all three repeats leave the queue, no real press is found among them, `cancelHeldKey` returns false and the release goes through at once.

The milder case is a key that goes down and comes up within the chord. Today the real press is found first and cancels out with the release, which is intended, but its repeats stay in the list. After the chord the window gets presses of a key that is no longer down. For a key that moves a selection or raises a tone, this probably means several unwanted steps. In the new code the press and its repeats go together, and the return value is true because a press that is not a repeat was among them.

The test for the real press can be as simple as `!key->isAutoRepeat()`. A release that is not a repeat never enters the queue, since the filter always returns from that branch, so a non-repeat key event in the queue can only be a press. Some platforms also report repeats as pairs of release and press, both flagged as repeats, and the new predicate removes both kinds because it does not look at the event type.

I considered not holding repeats back at all, which would be shorter. However, a key that is still down when the chord ends has its repeats delivered today, and dropping them would change that case without need. Removing them on the key's release touches only the situations that are wrong.

The second fault concerns posted input. `release()` posts each held event to its window and clears the list. A posted event is no longer spontaneous when it is delivered, and the filter lets everything pass that is not spontaneous. If another chord starts before the posted events are handled, they are therefore delivered while that chord sounds. This contradicts the interface's promise that input waits as if playing blocked the thread.

This does not need an unusual caller. Suppose the user clicks twice during a chord, which puts a press, a release, a press and a release in the list. All four are posted. If the first click is on a sound button, handling its release probably starts a new chord, and the other two events are still in Qt's queue. Today they pass the filter and the second click acts in the middle of the new chord, where it could even start another one inside it. A step that plays two chords in a row would have the same problem.

The tempting small fix is to drop the `spontaneous()` condition, so that posted input is caught again. That would also hold back input that the program itself posts to a window, and the order of posted events against fresh window-system events would then depend on the platform's event dispatcher. I prefer to keep the events in our own queue until the moment they are delivered, so that there is nothing to catch again.

So the list becomes a static queue, `s_held`, shared by all chords, together with a counter, `s_holding`, of the `HeldInput` objects alive. `release()` no longer moves events anywhere. It posts one call of `handOverNext()` for each waiting event, and that call does nothing while `s_holding` is above zero. In the double-click example the second click's two events stay at the front of `s_held`, the pending calls run without effect during the new chord, and the `release()` at its end posts two new calls. Input that arrives meanwhile is appended behind them. If chords ever overlap, an inner one that ends leaves its input waiting for the outer one.

One call per event matters. A single call that looped over the queue would stay inside `sendEvent` if a handed-over click opened a modal dialog, and the rest would wait until the dialog closed. With individually posted calls, the dialog's own event loop delivers them, which is how the individually posted events behave today. Surplus calls are harmless because an empty queue makes them return. The handover is still posted, so the step that plays finishes first.

A shared queue needs care where a member did not. When the application quits during a chord, the held input is unwanted, and today it disappears with the `HeldInput` object. A static queue would keep it, so the quitting branch has to call `discard()`. Windows may also be destroyed while their input waits, so the queue keeps its `QPointer` and `handOverNext()` skips an event whose window is gone. The statics need no lock as long as `HeldInput` is used only on the GUI thread, which `play` probably ensures already, because event filters on the application object belong there.

Esc keeps its meaning and gains a little reach: it erases the key events in the shared queue, including those left from an earlier chord. A key whose press Esc has taken still has its later release passed to the window, because no press is left in the queue to cancel it, and that is also what happens today when there are no repeats.

Tests should pin down both key sequences with repeats: a press before the chord must end with exactly one release delivered during it and no repeats afterwards, and a press during the chord must deliver nothing for that key. A third test should hold back two clicks, let the first start another chord through the player, and check that the second arrives only after that chord has ended. A key still down at the end of the chord should get its press and repeats in order, and input held when the application quits should never arrive.

@@ -9,7 +9,7 @@
 #include <QPointer>
 #include <QThread>
 
-#include <algorithm>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -46,61 +46,98 @@
 //
 // Two exceptions act at once, so that no tone of the live instrument outlasts its key: a key's
 // release (and when the key's press is itself still held back, the two cancel out), and Esc,
-// which stops every sound and takes the held-back key presses with it.
+// which stops every sound and takes the held-back key presses with it. A release also takes the
+// held-back repeats of its key.
+//
+// All chords share one queue: a chord that starts while input from an earlier one still waits
+// there (the same step plays on, or a click just handed over starts it) keeps that input
+// waiting, ahead of what comes in meanwhile.
 class HeldInput : public QObject {
 public:
-    HeldInput() { QCoreApplication::instance()->installEventFilter(this); }
-    ~HeldInput() override { QCoreApplication::instance()->removeEventFilter(this); }
+    HeldInput() {
+        ++s_holding;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~HeldInput() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        --s_holding;
+    }
     HeldInput(const HeldInput&) = delete;
     HeldInput& operator=(const HeldInput&) = delete;
 
-    // Posted, not sent: the step that plays runs to its end before any of it is handled.
+    // Posted, not sent: the step that plays runs to its end before any of it is handled. One
+    // call for each event, so that a dialog opened by one of them does not keep the others
+    // waiting until it closes.
     void release() {
-        for (auto& [window, event] : m_held) {
-            if (window) {
-                QCoreApplication::postEvent(window, event.release());
-            }
-        }
-        m_held.clear();
-    }
+        for (auto waiting = s_held.size(); waiting > 0; --waiting) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { handOverNext(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // For a program that is ending: the input is never handed over.
+    void discard() { s_held.clear(); }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        // What handOverNext() sends is not spontaneous any more; it sends only while no chord
+        // plays.
         if (!receiver->isWindowType() || !event->spontaneous() || !isUserInput(event->type())) {
             return false;
         }
         const auto* key = dynamic_cast<const QKeyEvent*>(event);
         if (key != nullptr && !key->isAutoRepeat()) {
             if (event->type() == QEvent::KeyRelease) {
-                return cancelHeldPress(*key);
+                return cancelHeldKey(*key);
             }
             if (keys::does(key->keyCombination(), keys::Command::stopAllSound)) {
-                std::erase_if(m_held, [](const auto& held) {
+                std::erase_if(s_held, [](const auto& held) {
                     return dynamic_cast<const QKeyEvent*>(held.second.get()) != nullptr;
                 });
                 return false;
             }
         }
-        m_held.emplace_back(receiver, event->clone());
+        s_held.emplace_back(receiver, event->clone());
         return true;
     }
 
 private:
-    // True (the release goes too) when the key's press waits among the held-back input.
-    bool cancelHeldPress(const QKeyEvent& release) {
-        const auto press = std::find_if(m_held.begin(), m_held.end(), [&](const auto& held) {
+    // Does nothing while a chord plays: the end of that chord posts the calls anew.
+    static void handOverNext() {
+        if (s_holding > 0 || s_held.empty()) {
+            return;
+        }
+        // Out of the queue first: handling the event may start a chord that adds to it.
+        const auto [window, event] = std::move(s_held.front());
+        s_held.pop_front();
+        if (window) {
+            QCoreApplication::sendEvent(window, event.get());
+        }
+    }
+
+    // Takes all that the key has left in the queue: its press and the repeats of it. True (the
+    // release goes too) when the press was among them. Repeats alone do not hold the release
+    // back: a window that got the press before the sound began needs the release as well.
+    static bool cancelHeldKey(const QKeyEvent& release) {
+        bool pressWasHeld = false;
+        std::erase_if(s_held, [&](const auto& held) {
             const auto* key = dynamic_cast<const QKeyEvent*>(held.second.get());
-            return key != nullptr && key->type() == QEvent::KeyPress &&
-                   key->key() == release.key() && key->nativeScanCode() == release.nativeScanCode();
+            if (key == nullptr || key->key() != release.key() ||
+                key->nativeScanCode() != release.nativeScanCode()) {
+                return false;
+            }
+            if (!key->isAutoRepeat()) {
+                pressWasHeld = true; // a press for sure: only repeated releases are held back
+            }
+            return true;
         });
-        if (press == m_held.end()) {
-            return false;
-        }
-        m_held.erase(press);
-        return true;
-    }
-
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
+        return pressWasHeld;
+    }
+
+    // Both are touched on the GUI thread only.
+    inline static std::deque<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> s_held;
+    // How many chords hold input back just now.
+    inline static int s_holding = 0;
 };
 
 } // namespace
@@ -156,6 +193,7 @@
     if (!soundEnded) {
         m_quitting = true;
         m_backend.cutShort();
+        input.discard();
     } else {
         input.release();
     }
